When the start-up check finds the PC/SC library unusable, the user gets only the platform's setup instructions. Also print on standard error why the library was rejected: the system's reason when it does not load, or that it lacks something the program calls. Standard output stays as it is.

When startup_check() gets nothing from loaded_library(library_name), it calls fail_setup(), which prints setup_message(current_platform()), pauses on a terminal and exits with status 1. That message depends on the platform alone. A missing file, a file for the wrong architecture and a library without one of the required symbols therefore all look the same. The instructions help in the first case but can mislead in the other two, because reinstalling may change nothing. The name that was tried is not even passed to fail_setup().

I want fail_setup() to receive the name and work out the reason itself by opening the library once more. Recording the reason during the first load would need mutable state shared with library(), which must stay silent when nothing can be loaded. It would also be fragile, since closing a rejected library can probably reset what dlerror() reports. A second open costs little in a process that is about to exit. If it succeeds, the file is loadable, so the rejection came from a missing entry point. If it fails, the system's error is fresh: dlerror() on macOS and Linux, GetLastError() on Windows.

The reason goes to std::cerr, after the setup message has been flushed and before the pause. Anything that compares standard output still sees the same bytes, and the user can read the reason before pressing Enter. dlerror() normally names the file already, so I print its text as it is and add the name only if it returns null. On Windows I include the error number, because system_error_text() may have no text for a code. The approach assumes that the rejected library is the one named here, which holds when the check is the program's first step, as its header asks.

On Linux, startup_check("no-such-library.so") today writes the instructions and nothing on standard error. Afterwards standard error also carries the loader's text, typically "no-such-library.so: cannot open shared object file: No such file or directory". With "libm.so.6", which loads but has no PC/SC functions, the line is "libm.so.6: lacks an entry point this program calls". A test should pin down both cases, along with exit status 1 and unchanged standard output. It should match the loader's text loosely, since the wording belongs to the system.

@@ -167,8 +167,26 @@
     return absent;
 }
 
-[[noreturn]] void fail_setup() {
+/// Why the library `name` was rejected, in one line. Opens it once more: if that works, the file
+/// itself is fine and an entry point is missing; if not, the system's error is fresh.
+std::string rejection_reason(const char* name) {
+    if (Handle handle = open_library(name)) {
+        close_library(handle);
+        return std::string(name) + ": lacks an entry point this program calls";
+    }
+#if defined(_WIN32)
+    const DWORD error = GetLastError();
+    return std::string(name) + ": error " + std::to_string(error) + ": " +
+           system_error_text(static_cast<LONG>(error));
+#else
+    const char* reason = dlerror();  // names the file itself
+    return reason ? std::string(reason) : std::string(name) + ": cannot be loaded";
+#endif
+}
+
+[[noreturn]] void fail_setup(const char* library_name) {
     std::cout << setup_message(current_platform()) << std::flush;
+    std::cerr << rejection_reason(library_name) << '\n';
     wait_for_enter_on_terminal();
     std::exit(1);
 }
@@ -227,7 +245,7 @@
 
 void startup_check(const char* library_name) {
     if (!loaded_library(library_name)) {
-        fail_setup();
+        fail_setup(library_name);
     }
 }
 
